json_lines and json_array each have their own loop that puts separators between elements, and each tells whether a separator is due by checking that the string has outgrown its opening bracket. Let the two share that logic so it is easier to read and maintain. The JSON they give must stay the same.

Both functions start a string with "[" and loop over the elements. In both, json.size() > 1 stands for "an element is already in". That test only works because the bracket is exactly one character long, and json_lines needs a comment to explain it. json_lines also decides about layout twice: inside the loop, where the first element gets a line break without a comma, and at the end, where an empty list must close without a line break.

What the two share is joining with a separator, so I put that into a file-local helper, joined, which knows nothing of brackets. Its test is then whether any text has been written yet. Each function keeps only its own punctuation. I considered having one function call the other with extra parameters for the line breaks, but that would bring the layout conditions back into the shared loop. The signatures stay as they are, so verbs such as ls and tree, which print the result of json_lines, need no change.

For {"1", "2"}, json_lines gives "[\n  1,\n  2\n]" today. With the helper, the joined text is "1,\n  2", and the surrounding "[\n  " and "\n]" complete the same string. json_array gives "[1,2]" both ways. With no elements both give "[]"; json_lines needs an explicit case for that, because its fixed line breaks would otherwise appear around nothing.

One input does differ: an empty string as the first element. For {"", "1"}, json_lines gives "[\n  ,\n  1\n]" today, which is not valid JSON, and would give "[\n  1\n]". Elements are JSON texts, which are never empty, so I state that as the helper's condition instead of tracking an index. A test should pin down zero, one and two elements for both functions, comparing whole strings so that the line breaks count.

@@ -17,6 +17,16 @@
 using registry::TypedValue;
 
 std::string base64_object(std::string_view bytes) { return R"({"base64":")" + base64_from(bytes) + "\"}"; }
+
+// The elements in their order, with the separator between them. Each is a JSON text, so none is empty.
+std::string joined(const std::vector<std::string>& elements, std::string_view separator) {
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += separator;
+    text += element;
+  }
+  return text;
+}
 
 std::string list_json(const std::vector<std::string>& elements) {
   std::vector<std::string> texts;
@@ -78,23 +88,12 @@
 }
 
 std::string json_lines(const std::vector<std::string>& elements) {
-  std::string json = "[";
-  for (const std::string& element : elements) {
-    // A size above 1 means an element is already in: {"1", "2"} gives "[\n  1,\n  2\n]", and no
-    // elements give "[]".
-    json += json.size() > 1 ? ",\n  " : "\n  ";
-    json += element;
-  }
-  return json + (elements.empty() ? "]" : "\n]");
+  // {"1", "2"} gives "[\n  1,\n  2\n]".
+  return elements.empty() ? "[]" : "[\n  " + joined(elements, ",\n  ") + "\n]";
 }
 
 std::string json_array(const std::vector<std::string>& elements) {
-  std::string json = "[";
-  for (const std::string& element : elements) {
-    if (json.size() > 1) json += ',';
-    json += element;
-  }
-  return json + ']';
+  return '[' + joined(elements, ",") + ']';
 }
 
 void add_value(const TypedValue& value, JsonObject* object) {
